The charge-state list shows a charge and a block name per row. When the fragment carries no charge for a block's stage, the row falls back to the ionic charge but looks like any other row. Hovering over a charge row in the opened list should tell how many electrons the ion keeps there, and whether the charge is that fallback. Row texts and the initial selection stay as they are.

FillChargeStateList computes one number per selecting block and adds it to the box as "q+   block". The number has two possible sources. If stageCharges is set and the block's chargeStateIndex lies from 0 up to, but not including, stageCount, it is the stage's own charge. Otherwise it is fragment.q. The condition that decides this sits inside the conditional expression for q and is lost once q is known, so the user cannot tell a real stage charge from the fallback. The row also leaves the user to subtract q from Z to learn how many electrons remain.

Take a fragment with Z 20, q 20 and stageCharges of 18 and 20, so stageCount is 2. Today a block at index 0 gives "18+   " plus its name, and a block at index 2 gives "20+   " plus its name, with nothing to mark the second as a fallback. With the hint, both texts stay the same. The first row's tooltip reads "2 electrons". The second reads "Fully stripped", followed by a line saying that the ionic charge is shown because the fragment carries none for this stage.

I put the information into the item's Qt::ToolTipRole rather than into its text. A longer text would widen the box, and other code may read or compare the rows. The tools and rate dialogs also fill their boxes through FillChargeStateList, so they gain the hint without any change of their own. Naming the condition carried lets the same test choose q and word the hint, so the two cannot disagree. A separate helper for the wording keeps the loop short.

The electron count needs some care. Zero electrons reads better as "Fully stripped", and one electron needs the singular. A charge above Z would give a negative count. I do not assume that the stored charges rule this out, so that case gets its own wording with the value of Z. The placeholder row "No charge states" stands for no block and gets no tooltip. The hint belongs to the items, so it appears over the rows of the opened list and not over the closed box. That is enough here, because comparing the stages means opening the list anyway. Since box->clear() removes the items together with their data, a refill leaves no stale hints behind.

A test should fill a box for the fragment above, with one selecting block at index 0 and one at index 2, and check both the texts and the ToolTipRole data. It should also cover a charge equal to Z at a carried stage, where the second line must be absent, a charge one below Z, and a charge above Z. An empty chain should still give only the placeholder, with no tooltip data. In all these cases the current index should be 0 after the fill, as it is now.

@@ -75,6 +75,24 @@
     delete fragment;
 }
 
+// The tooltip of a charge row: the electrons left on the ion and, for a stage the fragment does
+// not carry, that the row shows the ionic charge instead. Z 20 with q 18 gives "2 electrons".
+static QString ChargeRowHint(const Creglage &fragment, int q, bool carried)
+{
+    const int electrons = fragment.Z - q;
+    QString hint;
+    if (electrons < 0)
+        hint = QString("Charge above Z = %1").arg(fragment.Z);
+    else if (electrons == 0)
+        hint = "Fully stripped";
+    else if (electrons == 1)
+        hint = "1 electron";
+    else
+        hint = QString("%1 electrons").arg(electrons);
+    if (!carried) hint += "\nIonic charge shown: the fragment carries none for this stage";
+    return hint;
+}
+
 // Without a stripper block the loop does not run and the box gets only the placeholder row.
 void FillChargeStateList(QComboBox *box, const Creglage &fragment)
 {
@@ -86,9 +104,11 @@
         const int i = b->chargeStateIndex;
         // With a stageCount of 2 the valid indices are 0 and 1, so index 2 or -1 falls back to
         // fragment.q.
-        const int q = fragment.stageCharges && i >= 0 && i < fragment.stageCount ? fragment.stageCharges[i]
-                                                                                 : fragment.q;
+        const bool carried = fragment.stageCharges && i >= 0 && i < fragment.stageCount;
+        const int q = carried ? fragment.stageCharges[i] : fragment.q;
         box->addItem(QString("%1+   %2").arg(q).arg(QString::fromLatin1(b->name ? b->name : "")));
+        // The row's text does not tell a stage's own charge from the fallback; the tooltip does.
+        box->setItemData(box->count() - 1, ChargeRowHint(fragment, q, carried), Qt::ToolTipRole);
     }
     if (box->count() == 0) box->addItem("No charge states");
     box->setCurrentIndex(0);
